The exported Messages page lists one button per conversation, and the only way to reach a conversation is to scroll the list until its name turns up. In an archive with hundreds of chats that is slow. Once there is more than one conversation, the reader should be able to type part of a name above the list and see just the conversations whose names contain it, regardless of case and accents, with a count of the matches. Enter should open the first match. A page with one conversation or none should stay as it is.

The page is a navigation tool for an archive, and its navigation is thin. The side list gets one button per conversation from the loop around `addButton`, and the script at the end of the page does one thing: a click on a `.chat` button makes that button and its pane active. Nothing in the script narrows the list, so with many conversations the reader has to scan all the buttons by eye.

Order makes this worse for old chats. According to the header, `read` returns the most recent conversation first, and the loop keeps the order of the vector. Somebody who opens an archive to find a chat from years ago therefore probably starts at the wrong end of the list. Sorting by name instead would change what every reader sees today and would still leave a long list, so I keep the order and add a way to narrow it.

The page is one self-contained HTML file, so the filtering has to happen in the browser, in the script that already exists. I match on the name only. Searching the text of the panes is tempting, but it would also hit the day lines and the "Attachment" labels, and it would walk through every message on each keystroke. A name filter answers the question that the list poses, which is where a given conversation is.

The script can read the names from the page itself. `addButton` writes the name into a `b` element, while the initial, the message count and the date stand in other elements. Taking `textContent` of that `b` gives the plain name after the browser has decoded the escapes, and no second copy of the name is needed in an attribute. This makes the `b` element something that the script relies on, so the comment above `addButton` should say so.

Comparison needs some care, because `includes` on raw strings is too strict for names. The same "É" can be one code point or an "E" followed by a combining accent, and a reader may type neither form. I put both sides through one function, `folded`, which decomposes with NFD, drops the combining marks, lowers the case and trims. The trim matters while typing, since "anna " with a trailing blank should still find "Anna Berg" and also plain "Anna".

Take three conversations named "Élan Vital", "Anna" and "Hannah Berg". Today the page shows three buttons and offers nowhere to type. With the filter, "ann" leaves "Anna" and "Hannah Berg", and the line under the field reads "2 of 3 conversations". Typing "elan" leaves "Élan Vital" alone and reads "1 of 3 conversations". Typing "zoe" hides all three and reads "0 of 3 conversations", so an empty list explains itself without a separate message.

Clearing the field has to restore everything, and it does so without a special case. The folded value is then the empty string, every name includes the empty string, and so every button becomes visible again. Only the count line needs a condition, because "3 of 3 conversations" is noise when nothing is typed. It is written as an empty string in that case, and the element has no padding or height of its own, so it takes no room.

Enter opens the first button that is still visible by calling `click()` on it. That reuses the listener that already moves the active class, so there is one piece of code that switches panes. Two situations must do nothing: Enter in an empty field, which would otherwise jump to the top conversation for no reason, and the Enter that merely ends an input method's composition, which `isComposing` identifies. If nothing matches, there is no first button and the key has no effect.

Filtering alone does not touch the active class. If the open conversation's button is hidden by the filter, its pane stays on the right, and the button is still marked when it comes back. I prefer that to switching panes while somebody types, because the reader may be comparing what is open with what they are looking for.

Hiding through the `hidden` attribute has a trap. The browser implements it as a plain `display: none` from its own style sheet, and any author rule that sets `display` on the button overrides it. The transcript style probably does that for `.chat`, so the filter brings a rule for `.chat[hidden]` with `!important`. The transcript style belongs to another file, so these few rules are written right after it, inside the same style element. The field inherits its font and colour and has a transparent background, because the header of the transcript style says that it follows a light or dark appearance.

A filter over a single button is clutter, and over an empty list it is absurd. `hasFilter` therefore asks for more than one conversation, and the field, its style and its script all depend on that one answer. This matters for the script in particular: without the field, `querySelector` would return null and `addEventListener` on it would throw. For zero or one conversation the output stays the same byte for byte, since the former closing text is only split in two and written back to back.

That split is the one structural change. Today `tail` runs from `</main>` to `</html>` in a single constant, so nothing can be written between the click handling and `</script>`. I move the first part into `chatScript` and leave `tail` with the closing tags, with `filterScript` written between them when it is wanted. Keeping one script element lets the filter use the existing `chats` constant. The alternative, a null check around the filter code in every page, would be shorter, but it would put dead code into pages that have no field.

Two smaller points concern the field itself. Some browsers restore the text of a field on reload without firing an `input` event, which would show a typed word above an unfiltered list, so the field has `autocomplete="off"`. A placeholder is not a dependable label for a screen reader, hence the `aria-label`, and the count line has `role="status"` so that changes to it are announced. None of this involves text from a conversation, so nothing new has to be escaped.

The signature of `writePage` does not change, so the archiver's call with its conversations and stop flag keeps working. The filter script is written even after a stop, as the closing part is now. A test can pin down the C++ side by writing a page into `TextInMemory`: two conversations give exactly one `class="filter"` and one `class="matches"`, both before the first button, and still a single `<script>`. One conversation, and an empty vector, give neither class. The folding and the Enter key run only in a browser, so I would check those by hand with accented names.

@@ -3,7 +3,9 @@
  * style, a side list with one button per conversation, then one pane per conversation, then a
  * script. A button and the pane of the same conversation share an id built from its index, and the
  * script moves the "active" class to both when the button is clicked; the first of each starts
- * active. Every name and message text goes through addEscaped, so a browser shows it as text.
+ * active. With more than one conversation, a field above the list hides the buttons whose names do
+ * not contain what is typed into it. Every name and message text goes through addEscaped, so a
+ * browser shows it as text.
  * Messages are grouped into blocks of chunkSize that the browser lays out only once they come into
  * view. A stop ends the message loop of each pane, but the remaining panes' frames and the tail
  * are still written.
@@ -45,19 +47,61 @@
     "<title>Messages archive</title>\n<style>\n";
 constexpr std::string_view headAfterStyle = "</style>\n</head>\n<body>\n";
 
+/// Whether the page offers the filter; with a single conversation there is nothing to narrow down.
+bool hasFilter(const std::vector<Conversation> &conversations) {
+    return conversations.size() > 1;
+}
+
+// Follows transcriptStyle. A rule that sets the display of a button would defeat its hidden
+// attribute, hence the !important; the inherited colours suit a light and a dark page.
+constexpr std::string_view filterStyle =
+    "\n.chat[hidden] { display: none !important; }\n"
+    ".filter { box-sizing: border-box; display: block; width: calc(100% - 24px); margin: 8px 12px;\n"
+    "  padding: 6px 8px; font: inherit; color: inherit; background: transparent;\n"
+    "  border: 1px solid currentColor; border-radius: 6px; }\n"
+    ".matches { margin: 0 12px; }\n";
+
 // Closes the main element opened by writePage; a click on a .chat button makes it and the pane
 // whose id equals its data-target active, and every other button and pane inactive.
-constexpr std::string_view tail = "</main>\n<script>\n"
-                                  "const chats = document.querySelectorAll('.chat');\n"
-                                  "const panes = document.querySelectorAll('.pane');\n"
-                                  "for (const chat of chats)\n"
-                                  "  chat.addEventListener('click', () => {\n"
-                                  "    for (const one of chats)\n"
-                                  "      one.classList.toggle('active', one === chat);\n"
-                                  "    for (const pane of panes)\n"
-                                  "      pane.classList.toggle('active', pane.id === chat.dataset.target);\n"
-                                  "  });\n"
-                                  "</script>\n</body>\n</html>\n";
+constexpr std::string_view chatScript =
+    "</main>\n<script>\n"
+    "const chats = document.querySelectorAll('.chat');\n"
+    "const panes = document.querySelectorAll('.pane');\n"
+    "for (const chat of chats)\n"
+    "  chat.addEventListener('click', () => {\n"
+    "    for (const one of chats)\n"
+    "      one.classList.toggle('active', one === chat);\n"
+    "    for (const pane of panes)\n"
+    "      pane.classList.toggle('active', pane.id === chat.dataset.target);\n"
+    "  });\n";
+
+// Continues chatScript where the page has the filter. Names and input are compared without case,
+// accents and outer blanks, so "elan" finds "Élan"; Enter opens the first match.
+constexpr std::string_view filterScript =
+    "const filter = document.querySelector('.filter');\n"
+    "const matches = document.querySelector('.matches');\n"
+    "const folded = text =>\n"
+    "  text.normalize('NFD').replace(/\\p{M}/gu, '').toLowerCase().trim();\n"
+    "const names = Array.from(chats, chat => folded(chat.querySelector('b').textContent));\n"
+    "filter.addEventListener('input', () => {\n"
+    "  const wanted = folded(filter.value);\n"
+    "  let count = 0;\n"
+    "  for (const [i, chat] of chats.entries()) {\n"
+    "    chat.hidden = !names[i].includes(wanted);\n"
+    "    if (!chat.hidden)\n"
+    "      ++count;\n"
+    "  }\n"
+    "  matches.textContent = wanted ? `${count} of ${chats.length} conversations` : '';\n"
+    "});\n"
+    "filter.addEventListener('keydown', event => {\n"
+    "  if (event.key !== 'Enter' || event.isComposing || !folded(filter.value))\n"
+    "    return;\n"
+    "  const first = [...chats].find(chat => !chat.hidden);\n"
+    "  if (first)\n"
+    "    first.click();\n"
+    "});\n";
+
+constexpr std::string_view tail = "</script>\n</body>\n</html>\n";
 
 /// The page, as far as it is written.
 class Page {
@@ -152,7 +196,8 @@
 }
 
 // The button shows the capital initial, the name, the number of messages and the day of the
-// vector's last message; an empty conversation leaves that day out.
+// vector's last message; an empty conversation leaves that day out. filterScript reads the name
+// from the b element, so nothing else belongs in it.
 void addButton(Page &page, const Conversation &conversation, std::size_t index, const LocalTimeZone &zone) {
     page.append("<button type=\"button\" class=\"chat").append(activeFirst(index));
     page.append("\" data-target=\"").append(paneId(index)).append("\"><span class=\"avatar\">");
@@ -173,6 +218,12 @@
     // The header counts the messages of all conversations together.
     page.append("<aside>\n<div class=\"hdr\">").append(std::to_string(count));
     page.append(" messages<br>Exported by Brimvale</div>\n");
+    if (hasFilter(conversations)) {
+        // Without autocomplete="off", a reload may bring back the typed text but not its effect.
+        page.append("<input type=\"search\" class=\"filter\" autocomplete=\"off\"");
+        page.append(" placeholder=\"Find a conversation\" aria-label=\"Find a conversation\">\n");
+        page.append("<div class=\"matches\" role=\"status\"></div>\n");
+    }
     for (std::size_t i = 0; i < conversations.size(); ++i)
         addButton(page, conversations[i], i, zone);
     page.append("</aside>\n");
@@ -229,13 +280,20 @@
 
 void writePage(TextSink &sink, const std::vector<Conversation> &conversations, const StopFlag &cancelled) {
     Page page(sink);
-    page.append(headBeforeStyle).append(transcriptStyle).append(headAfterStyle);
+    page.append(headBeforeStyle).append(transcriptStyle);
+    // A page without the filter carries neither its style nor its script.
+    if (hasFilter(conversations))
+        page.append(filterStyle);
+    page.append(headAfterStyle);
     // One zone serves every date of the page, for the list and all the panes.
     const LocalTimeZone zone;
     addList(page, conversations, zone);
     page.append("<main>\n");
     for (std::size_t i = 0; i < conversations.size(); ++i)
         addPane(page, conversations[i], i, zone, cancelled);
+    page.append(chatScript);
+    if (hasFilter(conversations))
+        page.append(filterScript);
     page.append(tail);
 }
 
